When a receipt goes through the print dialog and that print fails, the user is told nothing. The error is only handed to the error reporter, which shows nothing on screen. The same happens when there is no print service: the action offered with the failure notice appears to do nothing.

Show the user the translated failure text when printing through the dialog fails or cannot start, with the "unknown" text for errors that are not print failures. Repeated failures should not pile up on screen. The existing error reports, and the notice for failed direct prints, must stay as they are.

The flow has two ways to put a receipt on paper, and only one of them talks to the user. In `run`, a `directFailed` result goes to `m_notice` with `failureText(failure)` and an action that calls the static `printWithDialog`. That function passes the task from `printing->printReceipt` straight to `tillora::runDetached`, and whatever the task throws ends in a report under "ReceiptPrintFlow.dialog". `ErrorReporter` only takes the error in; it records nothing and shows nothing. So the fallback that the user chooses after a failed direct print can itself fail in complete silence.

The null branch of `printWithDialog` has the same gap. With no print service, `run` shows the unavailable failure together with an action. Pressing that action reaches `if (!printing)`, which reports "No print service for the print dialog" and returns. For a cashier the button simply looks dead. Both cases need visible feedback, and both sit behind the same static function, so that is where I want to solve it, rather than in each screen that owns a flow.

The dialog task has to be awaited somewhere that can see its exception, because `runDetached` only reports it. I will put a small coroutine, `printInDialog`, between the two: it awaits `printReceipt`, shows the failure if one is thrown, and then rethrows. The rethrow matters. The same exception still reaches `runDetached`, so the report keeps its content and its context string, and anything that observes the reporter sees one report for a failed dialog, as it does now.

For the display I considered reusing `m_notice`, since it already carries failure text. It is the wrong tool here for two reasons. Its action means "use the system dialog", which is exactly what has just failed, so it would only offer the same step again. The comment in `run` also says that the notice may outlive the screen, which is why the action holds the print service and not the flow; passing the notice on into the action would bring back a lifetime question that this code deliberately avoids. `AppToast` is process-wide, is already the default notice in this class, and needs no flow to be alive.

A user whose dialog fails may well try again at once, and each attempt would otherwise add another card with the same text. `AppToast::error` takes an id, and a toast with the same id replaces the listed ones, so I will give this toast a fixed id. I leave the default direct-print notice without one, because its behaviour is not part of this problem.

Take a service whose `printReceipt` throws `PrintFailure(PrintFailureCode::connectFailed)`. Under the present lines the result is one report and nothing on screen. Under the new lines the user sees the translation of "printers.err.connectFailed" in an error toast, and the same report follows. If the service throws a `std::runtime_error` instead, today's outcome is again only a report. The new code shows the text for `PrintFailureCode::unknown`, which is also the fallback that `run` uses when a failed result carries no failure, and the runtime error itself is still what gets reported.

With a null service, the existing report text stays exactly as it is and the toast comes in addition, with the unavailable text that `run` already uses for this situation. Both places should describe the same failure, so I build it in one helper, `noPrintService`, instead of writing the code and the "no print service" detail twice. The result of `run` does not change, since it carries the same code and message as before.

Lifetime and timing need care. The coroutine takes the request by value and a plain service pointer, so it depends on no flow, just as the static function does today. QCoro tasks start running when they are created, so `printReceipt` is still called before `printWithDialog` returns. The catch blocks contain no `co_await`, which C++ would not allow there. One thing remains to be checked in the real service: a user who cancels the dialog should make `printReceipt` return normally. If it throws on cancel, the toast would appear for a deliberate choice; I think that is unlikely.

Tests should use a recording double whose `printReceipt` throws. They should pin down the toast text for a `PrintFailure` and for a foreign exception, the single report under "ReceiptPrintFlow.dialog", and the toast plus the unchanged report for a null service. Two failures in a row should leave one toast, and a successful dialog print should leave none. Such tests have to attach a stack to `AppToast` first, because it drops toasts while none is attached.

@@ -7,6 +7,40 @@
 #include <QCoreApplication>
 
 namespace tillora {
+
+namespace {
+
+PrintFailure noPrintService()
+{
+    return PrintFailure(PrintFailureCode::unavailable, QStringLiteral("no print service"));
+}
+
+// Tells the user that the print dialog could not print the receipt. A toast, not the flow's
+// notice: the notice's action would only open the same dialog again, and the screen that owns
+// it may be gone by now. The id lets a repeated failure replace the card of the one before.
+void showDialogFailure(const PrintFailure &failure)
+{
+    AppToast::instance().error(ReceiptPrintFlow::failureText(failure), QStringLiteral("receipt-print-dialog"));
+}
+
+// Prints through the dialog and shows a failure before passing it on, so that the detached
+// task still reports it. Holds the print service and its own copy of the request, not a flow.
+QCoro::Task<void> printInDialog(ReceiptPrinting *printing, ReceiptPrintRequest request)
+{
+    try {
+        QCoro::Task<void> dialog =
+            printing->printReceipt(std::move(request.receipt), std::move(request.language));
+        co_await std::move(dialog);
+    } catch (const PrintFailure &failure) {
+        showDialogFailure(failure);
+        throw;
+    } catch (...) {
+        showDialogFailure(PrintFailure(PrintFailureCode::unknown));
+        throw;
+    }
+}
+
+} // namespace
 
 ReceiptPrintFlow::ReceiptPrintFlow(ReceiptPrinting *printing, FailureNotice notice, QObject *parent)
     : QObject(parent), m_printing(printing), m_notice(std::move(notice))
@@ -27,7 +61,7 @@
     ReceiptPrintResult result;
     if (!m_printing) {
         result.route = ReceiptPrintRoute::directFailed;
-        result.failure = PrintFailure(PrintFailureCode::unavailable, QStringLiteral("no print service"));
+        result.failure = noPrintService();
     } else {
         QCoro::Task<ReceiptPrintResult> printing =
             m_printing->printReceiptSmart(request.receipt, request.language, request.openDrawer);
@@ -38,7 +72,8 @@
     if (result.route == ReceiptPrintRoute::directFailed) {
         const PrintFailure failure = result.failure.value_or(PrintFailure(PrintFailureCode::unknown));
         // The notice may outlive the screen (the payment dialog's snack bar stays after a new
-        // sale starts), so its action holds the print service, not the flow.
+        // sale starts), so its action holds the print service, not the flow. A dialog that
+        // fails in turn shows a toast of its own.
         ReceiptPrinting *printing = self->m_printing;
         self->m_notice(failureText(failure), [printing, request] { printWithDialog(printing, request); });
     }
@@ -67,10 +102,10 @@
     if (!printing) {
         ErrorReporter::report(QStringLiteral("No print service for the print dialog"),
                               QStringLiteral("ReceiptPrintFlow.dialog"));
+        showDialogFailure(noPrintService());
         return;
     }
-    tillora::runDetached(printing->printReceipt(std::move(request.receipt), std::move(request.language)),
-                         QStringLiteral("ReceiptPrintFlow.dialog"));
+    tillora::runDetached(printInDialog(printing, std::move(request)), QStringLiteral("ReceiptPrintFlow.dialog"));
 }
 
 } // namespace tillora
